The geometry tests leave several documented rules of the angle and outline arithmetic unchecked, and one comment wrongly says that -180 does not turn a point. Please pin down:
- whole-degree angles more than one correction outside the circle
- stored angles made safe for arithmetic
- wrapping subtraction
- turns by fractional angles, and of points at x = 0
- half turns by -180, and quarter turns of float vectors
- hit-testing on a segment
- the last leg of each turnout subtype
- left, double slip and turned right turnouts held at any of their legs

A slip in any of these would shift or mis-select diagram elements unnoticed. Production behaviour stays as it is.

The geometry header states its rules precisely, but the checks here follow only part of them. The gaps matter because these functions decide where elements land on the diagram and which one a point selects. I want each added check to follow from a documented rule or from a value that an existing check already fixes, since the program itself does not change.

I start with `normalizeAngle`. The present table goes no further out than 540 and -270, and one correction brings both into range. An implementation that looped until the angle fitted would pass every one of those cases. The header says that 900 stays out of range, so the discriminating inputs are 900, which gives 540, and -540, which gives -180. A looping version would give 180 for both. I also add -181, which gives 179, as the counterpart of the existing 181.

The comment above that table says that the correction goes into (-180, 180], which reads as a promise for every input. I leave the sentence, because it describes the target of the correction, and add a second one saying that angles further out do not reach the range. Without it, the 900 row would look like a mistake.

For coordinates from a damaged file, the present lines check that `wrappingAdd(INT32_MAX, 1)` gives `INT32_MIN`, but the neighbouring checks do not touch the inverse. The property that makes wrapping better than clamping is that moving back restores the point exactly. I therefore check `wrappingSub(INT32_MIN, 1)` and then a round trip by 1000 from four starting values, including both ends of the range. From `INT32_MAX` the way out wraps and the way back wraps again, which a clamping version would fail.

`usableAngle` deserves its own test, because its behaviour is easy to confuse with normalisation. It returns an angle strictly between -3600 and 3600 untouched, so 270 stays 270 and -450 stays -450. From 3600 outwards it hands over to `turnAngle` with a turn of 0. The boundary pairs 3599/3600 and -3599/-3600 pin both strict comparisons: 3599 comes back as it is, while 3600 gives 0.

The extreme values can be worked out by hand. `INT32_MAX` is 360 times 5965232 plus 127, so it gives 127, and `INT32_MIN` leaves a remainder of -128. The second one is the important case, because negating `INT32_MIN` itself overflows. The test negates the usable angle and expects 128, which is the purpose the function exists for.

Next come free turns. The existing check turns (110, 100) about (100, 100) by 45 and gets (107, 93) from `rotatePoint`. `rotatePointBy` is documented as the same turn without the quarter-turn shortcuts and without the rule that leaves x = 0 alone. I check first that it agrees on that very point, so the two functions cannot drift apart in direction or rounding.

The x = 0 rule is where the two functions must differ. Take the point (0, 100) about (10, 100) at 45 degrees. `rotatePoint` treats it as an unused leg and returns (0, 100). `rotatePointBy` turns the offset (-10, 0) into about (-7.07, 7.07), which gives (3, 107). Putting both expectations side by side makes the difference deliberate, and somebody who merges the two functions will see it fail.

For a fractional angle I choose 22.5 degrees and an arm of 100, because the result then tells the half degree apart from its neighbours. The offset is about (92.39, -38.27), so (200, 100) about (100, 100) lands on (192, 62). At 22 degrees the rounded offset would be (93, -37), and at 23 it would be (92, -39), so an angle cut to an int on the way in is caught. The mirrored angle -22.5 gives (192, 138).

In the quarter-turn test the comment says that only 90, -90 and 180 turn the point. The header lists -180 as a half turn as well, so the comment is false, and no neighbouring check contradicts it. After the 180 step the vector is (-3, -4). Turning it by -180 gives (3, 4), and a second -180 returns it to (-3, -4). That leaves the following check on 45 with the state it expects, and I correct the comment to name all four angles.

The float version is checked only at -90 in those lines. I continue from its result (2, 1.5): 90 brings back (1.5, -2), 180 gives (-1.5, 2), -180 restores (1.5, -2), and 45 leaves it. Chaining the turns keeps the test short, and each step still has its own expectation, so a failure names the branch that is wrong.

Hit-testing through `pointOnSegment` returns 0 off the segment, 1 on the first half and 2 on the second. I use a tolerance of 3 and choose points well inside a half or well off the line. I avoid the exact midpoint, because the documented contract does not say to which half it belongs. The cases cover horizontal, vertical and diagonal segments, points beyond both ends, and one reversed segment, where the point (30, 50) changes from half 1 to half 2. The diagonal case (90, 30) lies inside the bounding box but off the line, so a mere box test would fail.

The turned turnout is laid out in the present lines only from its root, with leg 0 held at (100, 100). The contract is that any leg can be held and that everything turns about it. So I take each expected shape and hold it in turn at every leg it has, and the legs and centre must always come out the same. For the right turnout at 90, holding leg 2 at (105, 86) puts the unturned root at (91, 81). Its offset (-14, -5) turns into (-5, 14), which is (100, 100) again. A table with left, double slip and turned shapes covers this in one loop, and `expectShape` already does the comparison.

The loop needs to know how many legs a shape has, and `lastTurnoutLeg` says so, which is why I check that function separately: 2 for 'l' and 'r', 3 for 'k' and 'x'. I leave the outline of 'x' out of the table. Its legs are probably the same as those of the double slip, but that still has to be checked before I would write it down as an expectation. A trace with subtype, angle and leg makes any failing combination identifiable.

@@ -13,7 +13,9 @@
 TEST(Angles, NormaliseByOneCorrection) {
     // At most one correction of 360 is applied, into (-180, 180]: 540 gives 180, -270 gives 90,
     // and -180 becomes 180.
-    const int cases[][2] = {{540, 180}, {-180, 180}, {181, -179}, {-179, -179}, {180, 180}, {-270, 90}};
+    // Further out the one correction does not reach that range: 900 gives 540 and -540 gives -180.
+    const int cases[][2] = {{540, 180}, {-180, 180}, {181, -179},  {-179, -179}, {180, 180},
+                            {-270, 90}, {900, 540},  {-540, -180}, {-181, 179}};
     for (const auto& c : cases) EXPECT_EQ(normalizeAngle(c[0]), c[1]) << c[0];
     // The radian form corrects by 6.28318, not by 2 x kPi, so the test expects exactly 3.2 -
     // 6.28318.
@@ -37,10 +39,28 @@
     EXPECT_EQ(truncatedInt(1e300), INT32_MAX);
     // The sum wraps around instead of clamping.
     EXPECT_EQ(wrappingAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrappingSub(INT32_MIN, 1), INT32_MAX);
+    // Moving back restores a coordinate exactly, also when the way out wrapped around.
+    const int32_t starts[] = {INT32_MIN, -7, 0, INT32_MAX};
+    for (const int32_t start : starts) {
+        EXPECT_EQ(wrappingSub(wrappingAdd(start, 1000), 1000), start) << start;
+        EXPECT_EQ(wrappingAdd(wrappingSub(start, 1000), 1000), start) << start;
+    }
     DiagramPoint p{INT32_MIN, 5};
     // Turning by 180 negates y but keeps x at INT32_MIN, since its negation does not fit.
     rotateQuarter(p, 180);
     EXPECT_EQ(p, (DiagramPoint{INT32_MIN, -5}));
+}
+
+TEST(Angles, StoredAnglesMadeUsable) {
+    // Below ten turns an angle stands as it is, without being normalised; from 3600 on it is taken
+    // modulo 360.
+    const int32_t cases[][2] = {{0, 0},       {270, 270},    {-450, -450},     {3599, 3599},
+                                {3600, 0},    {3700, 100},   {-3599, -3599},   {-3600, 0},
+                                {-3700, -100}, {INT32_MAX, 127}, {INT32_MIN, -128}};
+    for (const auto& c : cases) EXPECT_EQ(usableAngle(c[0]), c[1]) << c[0];
+    // INT32_MIN itself has no negation, its usable angle has one.
+    EXPECT_EQ(-usableAngle(INT32_MIN), 128);
 }
 
 TEST(Angles, SegmentDirections) {
@@ -83,6 +103,18 @@
     EXPECT_EQ(rotatePoint({0, 7}, {3, 3}, 90), (DiagramPoint{0, 7}));  // x = 0 is never turned
     // 45 degrees counter-clockwise on the screen: (10, 0) about the origin goes up and right.
     EXPECT_EQ(rotatePoint({110, 100}, {100, 100}, 45), (DiagramPoint{107, 93}));
+    EXPECT_EQ(rotatePoint({7, 9}, {3, 3}, 0), (DiagramPoint{7, 9}));
+}
+
+TEST(RotatePointBy, FractionalAnglesAndPointsAtXZero) {
+    // The same turn as rotatePoint makes.
+    EXPECT_EQ(rotatePointBy({110, 100}, {100, 100}, 45), (DiagramPoint{107, 93}));
+    // x = 0 marks an unused leg for rotatePoint only; here the offset (-10, 0) turns to (-7, 7).
+    EXPECT_EQ(rotatePoint({0, 100}, {10, 100}, 45), (DiagramPoint{0, 100}));
+    EXPECT_EQ(rotatePointBy({0, 100}, {10, 100}, 45), (DiagramPoint{3, 107}));
+    // The half degree counts: an arm of 100 gives (92, -38), where 22 gives (93, -37) and 23 (92, -39).
+    EXPECT_EQ(rotatePointBy({200, 100}, {100, 100}, 22.5), (DiagramPoint{192, 62}));
+    EXPECT_EQ(rotatePointBy({200, 100}, {100, 100}, -22.5), (DiagramPoint{192, 138}));
 }
 
 TEST(RotateQuarter, IntegerAndFloat) {
@@ -93,7 +125,12 @@
     EXPECT_EQ(v, (DiagramPoint{3, 4}));
     rotateQuarter(v, 180);
     EXPECT_EQ(v, (DiagramPoint{-3, -4}));
-    // Only 90, -90 and 180 turn the point; 45 leaves it where it is.
+    // -180 is the same half turn as 180.
+    rotateQuarter(v, -180);
+    EXPECT_EQ(v, (DiagramPoint{3, 4}));
+    rotateQuarter(v, -180);
+    EXPECT_EQ(v, (DiagramPoint{-3, -4}));
+    // Only 90, -90, 180 and -180 turn the point; 45 leaves it where it is.
     rotateQuarter(v, 45);
     EXPECT_EQ(v, (DiagramPoint{-3, -4}));
     float x = 1.5f, y = -2;
@@ -101,6 +138,45 @@
     rotateQuarterF(x, y, -90);
     EXPECT_FLOAT_EQ(x, 2);
     EXPECT_FLOAT_EQ(y, 1.5f);
+    // 90 turns it back, and both half turns negate the two coordinates.
+    rotateQuarterF(x, y, 90);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2);
+    rotateQuarterF(x, y, 180);
+    EXPECT_FLOAT_EQ(x, -1.5f);
+    EXPECT_FLOAT_EQ(y, 2);
+    rotateQuarterF(x, y, -180);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2);
+    rotateQuarterF(x, y, 45);
+    EXPECT_FLOAT_EQ(x, 1.5f);
+    EXPECT_FLOAT_EQ(y, -2);
+}
+
+TEST(PointOnSegment, TellsTheHalfWithinTheTolerance) {
+    struct Case {
+        double x1, y1, x2, y2;
+        DiagramPoint p;
+        int half;
+    } cases[] = {
+        {10, 50, 110, 50, {30, 50}, 1},
+        {10, 50, 110, 50, {90, 50}, 2},
+        {10, 50, 110, 50, {30, 52}, 1},   // 2 beside the line
+        {10, 50, 110, 50, {30, 60}, 0},   // 10 beside it
+        {10, 50, 110, 50, {-10, 50}, 0},  // before the first end
+        {10, 50, 110, 50, {130, 50}, 0},  // behind the second end
+        {110, 50, 10, 50, {30, 50}, 2},   // the halves follow the direction of the segment
+        {50, 10, 50, 110, {50, 30}, 1},
+        {50, 10, 50, 110, {50, 90}, 2},
+        {10, 10, 110, 110, {30, 30}, 1},
+        {10, 10, 110, 110, {90, 90}, 2},
+        {10, 10, 110, 110, {90, 30}, 0},  // between the ends in x and y, but off the line
+    };
+    // 0 means not on the segment, 1 on its first half and 2 on its second.
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointOnSegment(c.x1, c.y1, c.x2, c.y2, c.p, 3), c.half)
+            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " at " << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(PointElements, OutlinesTurnAboutTheAnchor) {
@@ -166,6 +242,45 @@
     layoutTurnout(turned, {100, 100}, 0);
     // At 90 degrees the straight exit lies 20 above the root, and the centre halfway between them.
     expectShape(turned, {{100, 100}, {100, 80}, {105, 86}, {0, 0}}, {100, 90});
+}
+
+TEST_F(TurnoutShape, LastLegOfEachSubtype) {
+    const struct {
+        char subtype;
+        int last;
+    } cases[] = {{'l', 2}, {'r', 2}, {'k', 3}, {'x', 3}};
+    for (const auto& c : cases) {
+        TurnoutRec t;
+        t.subtype = c.subtype;
+        EXPECT_EQ(lastTurnoutLeg(t), c.last) << c.subtype;
+    }
+}
+
+TEST_F(TurnoutShape, LeftDoubleSlipAndTurnedFromAnyLeg) {
+    struct Case {
+        char subtype;
+        int angle;
+        DiagramPoint legs[4];
+        DiagramPoint centre;
+    } cases[] = {
+        {'l', 0, {{100, 100}, {120, 100}, {114, 95}, {0, 0}}, {110, 100}},
+        {'k', 0, {{100, 100}, {120, 100}, {114, 95}, {106, 105}}, {110, 100}},
+        {'k', 90, {{100, 100}, {100, 80}, {95, 86}, {105, 94}}, {100, 90}},
+        {'r', 90, {{100, 100}, {100, 80}, {105, 86}, {0, 0}}, {100, 90}},
+        {'r', -90, {{100, 100}, {100, 120}, {95, 114}, {0, 0}}, {100, 110}},
+        {'r', 180, {{100, 100}, {80, 100}, {86, 95}, {0, 0}}, {90, 100}},
+    };
+    // The turn goes about the held leg, so each leg held at its own place gives the whole shape again.
+    for (const Case& c : cases) {
+        TurnoutRec t;
+        t.subtype = c.subtype;
+        t.angle = c.angle;
+        for (int leg = 0; leg <= lastTurnoutLeg(t); ++leg) {
+            SCOPED_TRACE(::testing::Message() << c.subtype << " at " << c.angle << " held at leg " << leg);
+            layoutTurnout(t, c.legs[leg], leg);
+            expectShape(t, c.legs, c.centre);
+        }
+    }
 }
 
 TEST(PointElements, StepBoxIsTwoLinesHighAndNotTurned) {
